The rewards hook tests run at one frozen moment, so they check only what happens on the first day. If the daily hook paid the wrong record on a later day, at the end of the list or after a long absence, nothing would fail. Switching a hook back on is untested too, and so are the timed hook's own switch and a pick made while the wait runs. Please cover these cases with exact balances and log counts, because the hook moves the player's coins. Existing checks must keep their expectations, and production code stays as it is.

The fixture overrides `RewardsClock` with a lambda that always returns 1'800'000'000. That is right for the refused-claim tests, which need two claims to fall in the same moment. It also means that no test can reach a second day. `daily->rewards` holds two records, 100 and 250 coins, yet under a frozen clock the 250 can never be claimed.

This matters because the hook receives a reward number and has to turn it into the right record. With number 1 alone, a hook that always paid the first record would look correct. The same goes for a hook that ignored its argument entirely. The second record has to be claimed before the mapping from number to amount is really tested.

The timed side has a similar gap. `SetUp` adds `IntegrationTimedRewards` but discards the pointer that `AddComponent` returns, so a test has no direct handle on that hook. The daily hook is kept in `dailyHook` and can be switched off, so the natural step is to keep the timed one in the same way, as `timedHook`.

For the clock, I make the time a fixture member called `now` and let the override return it. It starts at the same 1'800'000'000, so a test that does not touch it sees the same frozen clock as before. The alternative is to call `RewardsClock::Override` again inside each test with a new constant. That would scatter absolute times through the tests and hide the interval that each one is about.

The lambda now captures `this`, so its lifetime needs a look. `TearDown` already calls `RewardsClock::UseSystem()`, and that runs before the fixture object is destroyed. The override therefore never outlives the `now` it reads. No further clean-up is needed, and the existing comment on `TearDown` stays true.

Moving the time is not quite enough for the daily component. Its `availableReward()` is documented as the answer of the last `CalculateRewards`, and `ClaimPrize()` without an argument claims that number. The helper `AdvanceClock` therefore adds the seconds and then calls `daily->CalculateRewards()`. I prefer this to running a frame, because whether `Update` recalculates at once is a detail of the component that these tests should not depend on.

`dayPayouts` has one entry, 500, which serves the first claim only. A later claim would go beyond the table and pay `RewardValue` as it stands, which is probably 500 again. A test could then not tell the second day's payout from a repeat of the first. I add 700 as a second entry, so the two days differ. Checks that claim only on the first day still get 500.

Take the next-day test. The first claim leaves 100 + 500 = 600 coins. Under the present clock a second `ClaimPrize()` is refused and the balance stays at 600. With the clock moved by `claimIntervalSeconds` plus 60, the second claim logs "coins 250" once and adds 250 + 700, which gives 1550. A hook that paid the first record again would end at 1400, so the check separates the two.

For the end of the list and for the long absence, I want the hook's money by itself. Both tests clear `walletKey`, which makes the component's own payout go nowhere, while the hook still adds to `UserCoins`. This also avoids a guess about the claim counter: I would otherwise have to assume which day payout applies after a broken streak, and that is not what these tests are about.

In the list test, three claims on consecutive days should bring the balance to 100, then 350, then 450, because the third claim starts over at the first record. In the absence test, the clock moves by `streakBreakSeconds` plus 60 after one claim. The next claim should pay 100 again and end at 200. If the streak were wrongly kept, the second record would be paid and the balance would be 350.

I step 60 seconds past each limit rather than landing exactly on it. The exact boundary second is the timing rule of the reward components and belongs in their own tests. Here the time is only a means to reach a later claim. Taking the limits from `claimIntervalSeconds`, `streakBreakSeconds` and `waitSeconds` also keeps the tests valid if those defaults are tuned.

Switching a hook back on is worth its own check, because subscribing and unsubscribing have to balance. A leftover listener would pay the record twice, giving 700, and a missing one would leave only the payout of 500. The right result is 600. For the timed hook I check the same thing through the log, because it pays nothing. While it is off, "nitro 2" must not appear. `EXPECT_FALSE(timed->ready())` shows that the pick really went through, so the zero count cannot come from a refusal. After the hook is on again and the wait is over, the same pick must be logged exactly once.

The last case is a pick made while the wait runs. After a pick of index 1, a pick of index 0 at the same moment is refused, so the hook must not log "coins 50". Once `waitSeconds` have passed, the same pick must be logged once, which proves that the earlier zero was due to the wait and not to a wrong text. The wallet must still read 0 at the end, although this record is named coins. I leave the wording of the refusal unpinned, since it belongs to the component and not to the hook.

@@ -1,6 +1,7 @@
 // The rewards hooks: a daily claim pays the record's own amount through the
 // claim event on top of the day payout, a refused claim pays nothing, a hook
-// switched off stops paying, and a timed pick pays nothing at all.
+// switched off stops paying until it is back on, later days pay the records in
+// turn, and a timed pick is logged but pays nothing at all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,21 +30,21 @@
  protected:
   void SetUp() override {
     engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
-    // A fixed clock keeps the day from changing between two claims in a test, which the
-    // refused-claim tests rely on.
-    rewards::RewardsClock::Override([] { return std::int64_t(1'800'000'000); });
+    // The clock stands still unless a test calls AdvanceClock, so the day does not change between
+    // two claims by itself. The refused-claim tests rely on that.
+    rewards::RewardsClock::Override([this] { return now; });
     engine::SceneManager::Register("HooksTest", [this](engine::Scene&) {
       engine::GameObject* o = engine::GameObject::Create("Rewards");
       daily = o->AddComponent<rewards::DailyRewards>();
       daily->rewards = {{"coins", 100}, {"coins", 250}};
-      // This payout comes from DailyRewards itself, apart from the 100 that the hook pays for the
-      // first record. Because walletKey names UserCoins, both land in the same balance.
-      daily->dayPayouts = {500};
+      // These payouts come from DailyRewards itself, apart from the amounts that the hook pays for
+      // the records. Because walletKey names UserCoins, both land in the same balance.
+      daily->dayPayouts = {500, 700};
       daily->walletKey = UserCoins.name();
       dailyHook = o->AddComponent<game::IntegrationDailyRewards>();
       timed = o->AddComponent<rewards::TimedRewards>();
       timed->rewards = {{"coins", 50}, {"nitro", 2}};
-      o->AddComponent<game::IntegrationTimedRewards>();
+      timedHook = o->AddComponent<game::IntegrationTimedRewards>();
     });
     ASSERT_TRUE(runtime.LoadSceneNow("HooksTest"));
     RunFrames(1);
@@ -51,9 +52,17 @@
   // The clock override is shared state that outlives the fixture, so it is undone here.
   void TearDown() override { rewards::RewardsClock::UseSystem(); }
 
+  // Lets `seconds` pass and has the daily rewards work out again what is claimable.
+  void AdvanceClock(std::int64_t seconds) {
+    now += seconds;
+    daily->CalculateRewards();
+  }
+
+  std::int64_t now = 1'800'000'000;
   rewards::DailyRewards* daily = nullptr;
   rewards::TimedRewards* timed = nullptr;
   game::IntegrationDailyRewards* dailyHook = nullptr;
+  game::IntegrationTimedRewards* timedHook = nullptr;
 };
 
 TEST_F(RewardsHooksTest, ADailyClaimPaysTheRecordThroughTheEventAndTheDayPayoutBoth) {
@@ -86,12 +95,51 @@
   EXPECT_EQ(UserCoins.Get(), coins);
 }
 
+TEST_F(RewardsHooksTest, TheNextDaysClaimPaysTheSecondRecordAndTheSecondDayPayout) {
+  daily->ClaimPrize();
+  const int coins = UserCoins.Get();
+  AdvanceClock(daily->claimIntervalSeconds + 60);
+  engine::LogCapture log;
+  daily->ClaimPrize();
+  EXPECT_EQ(log.Count("coins 250"), 1);
+  EXPECT_EQ(UserCoins.Get(), coins + 250 + 700);
+}
+
+TEST_F(RewardsHooksTest, AfterTheLastRecordTheHookPaysTheFirstAgain) {
+  // Without a wallet key the day payout goes nowhere, so the balance is the hook's alone.
+  daily->walletKey.clear();
+  int paid = 0;
+  for (int amount : {100, 250, 100}) {
+    daily->ClaimPrize();
+    paid += amount;
+    EXPECT_EQ(UserCoins.Get(), paid);
+    AdvanceClock(daily->claimIntervalSeconds + 60);
+  }
+}
+
+TEST_F(RewardsHooksTest, AfterALongAbsenceTheHookPaysTheFirstRecordAgain) {
+  daily->walletKey.clear();  // the hook's payments alone, as above
+  daily->ClaimPrize();
+  AdvanceClock(daily->streakBreakSeconds + 60);
+  daily->ClaimPrize();
+  // A streak wrongly kept would pay the second record and end at 350.
+  EXPECT_EQ(UserCoins.Get(), 100 + 100);
+}
+
 TEST_F(RewardsHooksTest, AHookSwitchedOffNoLongerPaysTheRecord) {
   // Disabling the component must also stop it from answering the claim event; if it still did, the
   // balance would be 600.
   dailyHook->SetEnabled(false);
   daily->ClaimPrize();
   EXPECT_EQ(UserCoins.Get(), 500);  // the day payout alone
+}
+
+TEST_F(RewardsHooksTest, AHookSwitchedBackOnPaysTheRecordOnce) {
+  // A listener left over from before the switch would pay the 100 twice.
+  dailyHook->SetEnabled(false);
+  dailyHook->SetEnabled(true);
+  daily->ClaimPrize();
+  EXPECT_EQ(UserCoins.Get(), 100 + 500);
 }
 
 TEST_F(RewardsHooksTest, ACopiedRewardsObjectPaysEachClaimOnceOnly) {
@@ -121,4 +169,28 @@
   EXPECT_EQ(UserCoins.Get(), 1234);
 }
 
+TEST_F(RewardsHooksTest, ATimedHookSwitchedOffLogsNoPickUntilItIsBackOn) {
+  engine::LogCapture log;
+  timedHook->SetEnabled(false);
+  timed->ClaimPrize(1);
+  // The wait runs now, so the pick itself went through and only the hook kept silent.
+  EXPECT_FALSE(timed->ready());
+  EXPECT_EQ(log.Count("nitro 2"), 0);
+  timedHook->SetEnabled(true);
+  AdvanceClock(timed->waitSeconds + 60);
+  timed->ClaimPrize(1);
+  EXPECT_EQ(log.Count("nitro 2"), 1);
+}
+
+TEST_F(RewardsHooksTest, ATimedPickDuringTheWaitIsNotLogged) {
+  timed->ClaimPrize(1);
+  engine::LogCapture log;
+  timed->ClaimPrize(0);
+  EXPECT_EQ(log.Count("coins 50"), 0);
+  AdvanceClock(timed->waitSeconds + 60);
+  timed->ClaimPrize(0);
+  EXPECT_EQ(log.Count("coins 50"), 1);
+  EXPECT_EQ(UserCoins.Get(), 0);
+}
+
 }  // namespace
